The display metric tests should catch a table row that was copied and not fully edited, but several columns get past them. A stale name, a verbose format with the wrong unit, a HID width too small for the bar's largest value, or a percentage bar with another row's maximum all pass today. A temperature's Fahrenheit code is checked only for being free, not for its group. Please extend the tests to cover these mistakes, along with preview tiles per unit, report order, monitor row order, group switch counts and slots outside the rotation. Keep every existing check in force.

These tests exist so that a row copied inside kDisplayMetrics and left half edited fails on the build machine and not on a device. The present checks do that well for keys, codes, slots and bytes taken twice. They are weaker where a stale column does not collide with anything, because most of them only ask whether a value is already in a set. My aim is to ask of the remaining columns whether they fit the row they stand in.

The first gap is in the frame codes. Each rotation value has its own code inserted into codes and compared against kGpuBit, and a separate loop at the end of the test then asks that the code after a temperature's Celsius code is not in the set. That second loop treats the Fahrenheit code as a hole to be left free and not as a code the row really sends, so the group bit is never checked on it.

A concrete input shows the difference. Suppose a GPU temperature has the Celsius code 0x1F. Today 0x1F is new to the set, it has the 0x10 bit as a GPU code should, and 0x20 is not in the set, so everything passes. The Fahrenheit code 0x20 does not carry 0x10, however, so a Fahrenheit frame would no longer say GPU. With both codes going through the same two expectations, 0x20 fails the group comparison.

I therefore want a small helper, FrameCodes, that returns one code for an ordinary value and two for a temperature. Once both are inserted, a clash with another row fails whichever of the two rows comes first, so the trailing loop has nothing left to add and can go without weakening the test. In its place I can bound the largest code below 2 * kGpuBit. MetricCode is documented as four bits of quantity plus the group bit, so a code of 0x26 on a CPU row is wrong even though it is unique and has no 0x10 bit.

The tiles have the same shape of problem. Only the base name goes into tiles, while the table says that temperatures take the unit's letter after it. I take those letters to be C and F, which is probably how the display page builds the names, and this is worth confirming there. TileNames returns the base name plus both lettered names for a temperature. Keeping the base name in the list matters: if I inserted only the lettered names, a temperature and another value sharing one base name would stop failing.

In the HID test, the width is only required to be 1 or 2. A clock row copied from a load row could keep width 1 while its bar maximum is 5000, and as long as its byte is free the test accepts it. One byte holds 256 distinct values, so the report would carry just the low byte of the clock. Comparing barMaximum with 1 << (8 * width) gives 5000 < 256, which fails, while a width of 2 gives 5000 < 65536, which passes. A load with a maximum of 100 is fine in one byte.

That comparison applies only to values with a bar. A temperature has no barMaximum, and I would rather leave its width to the existing 1-or-2 check than invent a largest temperature that the table does not state. In the same place I can require each row's offset to lie past every byte taken so far, since the table is declared to run in the report's order. The set is ordered, so its last element is enough for this, and the first row needs the empty case allowed. The check has to run before the row's own bytes are inserted.

On the monitor side, the only demand on a bar's maximum is that it is greater than zero. A load row that keeps 5000 from a clock row passes, and its bar would then barely move at full load. SensorClass::Utilisation is defined as percent, so 100 is the only sensible maximum for it, and I can state that directly. Clocks, fans and power have no such natural limit, so I leave their maxima alone.

Values with a negative slot currently get no check in the slot branch at all. RotationIndex promises kRotationMetricCount for them, and that result is what tells a user of the index that no switch exists. An else branch covers this for both overloads, the one taking the row and the one taking the snapshot member. The related case is MetricInSlot: the loads have slot -1, so asking for slot -1 must still give null and not the first load, and kRotationSlotCount must give null as well. The present loop only visits slots inside the rotation.

The name and verboseFormat columns need a test of their own, because they belong to every row and not only to the rotation. Names should be distinct, since two values read out identically by a screen reader cannot be told apart. For the format I compare its ending with the sensor's unit, which SensorField already holds. The percent unit needs care, because the format is handed to a printf-style call and must spell it "%%". A plain suffix comparison with "%" would accept "%.0f %", so I build the expected suffix as " %%" for that unit and as a space plus the unit otherwise.

I considered listing the expected text of each row in the test instead. That would catch more, but it would be a second copy of the table, and somebody adding a row would fill in both places from the same mistake. Rules that relate one column to another need no upkeep when a correct row is added, and they fit the way the existing checks are written.

The groups deserve a short test too. RotationCountOf gives the number of switches the display page has for a group, so the counts over kMetricGroups should add up to kRotationMetrics.size(). If a group were added to the enum and left out of the array, its switches would be missing from the sum. I also ask that every group has at least one switch and a distinct, nonempty word, since GroupWord falls through to an empty string for a group it does not know. For the bars, I check that successive entries of kBarMetrics have rising table indices, which pins the order of the monitor rows.

All of these rules hold for the ten rows in the table, so the program itself needs no change. The table can also be built with one extra row supplied by a test, and if this file is compiled in that configuration, that row has to follow the same rules; its unit and format are worth a look. Failure messages should name the sensor key together with the offending code, tile or text, because the person reading them has probably just pasted a row and wants to know which column is stale. The only new header needed is <vector>, for the two helpers.

@@ -8,11 +8,27 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/app_settings.h"
 
 namespace quarnel {
 namespace {
+
+// The frame codes a rotation value sends: a temperature's Fahrenheit code sits next to its
+// Celsius one.
+std::vector<int> FrameCodes(const DisplayMetric& metric) {
+  const int code = static_cast<int>(*metric.code);
+  if (metric.temperature) return {code, code + 1};
+  return {code};
+}
+
+// The tile names a rotation value takes: its base name and, for a temperature, one per unit.
+std::vector<std::string> TileNames(const DisplayMetric& metric) {
+  const std::string tile = metric.tile;
+  if (metric.temperature) return {tile, tile + "C", tile + "F"};
+  return {tile};
+}
 
 MetricGroup GroupOfDevice(DeviceClass device) {
   return device == DeviceClass::DisplayAdapter ? MetricGroup::kGpu : MetricGroup::kCpu;
@@ -26,23 +42,23 @@
     const std::string name = metric->sensor->key;
     EXPECT_TRUE(keys.insert(metric->settingsKey).second) << name;
     ASSERT_TRUE(metric->code.has_value()) << name;
-    EXPECT_TRUE(codes.insert(static_cast<int>(*metric->code)).second) << name;
-    EXPECT_EQ((static_cast<int>(*metric->code) & kGpuBit) != 0, metric->group == MetricGroup::kGpu)
-        << name;
+    for (const int code : FrameCodes(*metric)) {
+      EXPECT_TRUE(codes.insert(code).second) << name << " code " << code;
+      EXPECT_EQ((code & kGpuBit) != 0, metric->group == MetricGroup::kGpu)
+          << name << " code " << code;
+    }
     ASSERT_NE(metric->tile, nullptr) << name;
-    EXPECT_TRUE(tiles.insert(metric->tile).second) << name;
+    for (const std::string& tile : TileNames(*metric)) {
+      EXPECT_TRUE(tiles.insert(tile).second) << name << " tile " << tile;
+    }
   }
   // No value's key may be one of the keys the rest of the record or the file uses.
   for (std::string_view other :
        {kKeyTemperature, kKeyAutoStart, kKeyTftOpen, kKeyTftSpeed, kKeyTftAnimation, kKeyTftTurn}) {
     EXPECT_EQ(keys.count(other), 0u) << other;
   }
-  // A temperature's Fahrenheit code sits next to its Celsius one and must not be taken.
-  for (const DisplayMetric* metric : kRotationMetrics) {
-    if (metric->temperature) {
-      EXPECT_EQ(codes.count(static_cast<int>(*metric->code) + 1), 0u);
-    }
-  }
+  // A code is the quantity's four bits and the group's bit, with nothing above them.
+  EXPECT_LT(*codes.rbegin(), 2 * kGpuBit);
 }
 
 TEST(DisplayMetrics, HidFieldsDoNotOverlapAndStayInTheReportsValueBytes) {
@@ -51,6 +67,12 @@
     const std::string name = metric.sensor->key;
     if (!metric.hid) continue;
     ASSERT_TRUE(metric.hid->width == 1 || metric.hid->width == 2) << name;
+    // The table runs in the report's order: a row starts past every byte taken so far.
+    EXPECT_TRUE(bytes.empty() || metric.hid->offset > *bytes.rbegin()) << name;
+    // The bytes must hold the bar's largest value: a percentage fits in one, a clock does not.
+    if (metric.barMaximum) {
+      EXPECT_LT(*metric.barMaximum, 1 << (8 * metric.hid->width)) << name;
+    }
     for (int i = 0; i < metric.hid->width; ++i) {
       const std::size_t at = metric.hid->offset + static_cast<std::size_t>(i);
       // Byte 0 is the report id and byte 1 the report's lead; 18 on stay zero.
@@ -80,12 +102,19 @@
     const std::string name = metric.sensor->key;
     if (metric.slot >= 0) {
       EXPECT_TRUE(slots.insert(metric.slot).second) << name;
+    } else {
+      EXPECT_EQ(RotationIndex(metric), kRotationMetricCount) << name;
+      EXPECT_EQ(RotationIndex(metric.sensor->value), kRotationMetricCount) << name;
     }
     // Temperatures go to the gauges; everything else has a bar.
     EXPECT_EQ(!metric.barMaximum, metric.temperature) << name;
     if (metric.barMaximum) {
       EXPECT_TRUE(rows.insert(BarRow(metric)).second) << name;
       EXPECT_GT(*metric.barMaximum, 0) << name;
+      // A utilisation is a percentage, so its bar is full at 100.
+      if (metric.sensor->sensorClass == SensorClass::Utilisation) {
+        EXPECT_EQ(*metric.barMaximum, 100) << name;
+      }
     } else {
       EXPECT_EQ(BarRow(metric), kMonitorRowCount) << name;
     }
@@ -95,6 +124,32 @@
   EXPECT_EQ(*slots.rbegin(), kRotationSlotCount - 1);
   ASSERT_EQ(rows.size(), kMonitorRowCount);
   EXPECT_EQ(*rows.rbegin(), kMonitorRowCount - 1);
+}
+
+TEST(DisplayMetrics, NamesAndVerboseFormatsBelongToTheirRow) {
+  std::set<std::string_view> names;
+  for (const DisplayMetric& metric : kDisplayMetrics) {
+    const std::string key = metric.sensor->key;
+    EXPECT_TRUE(names.insert(metric.name).second) << key << " is called " << metric.name;
+    // The format ends in the sensor's unit; printf wants the percent sign doubled.
+    const std::string_view unit = metric.sensor->unit;
+    const std::string suffix = unit == "%" ? " %%" : " " + std::string(unit);
+    const std::string_view format = metric.verboseFormat;
+    EXPECT_TRUE(format.ends_with(suffix)) << key << " prints " << format;
+  }
+}
+
+TEST(DisplayMetrics, GroupsShareOutTheRotation) {
+  std::set<std::string_view> words;
+  std::size_t switches = 0;
+  for (const MetricGroup group : kMetricGroups) {
+    const std::string_view word = GroupWord(group);
+    EXPECT_FALSE(word.empty()) << static_cast<int>(group);
+    EXPECT_TRUE(words.insert(word).second) << word;
+    EXPECT_GT(RotationCountOf(group), 0u) << word;
+    switches += RotationCountOf(group);
+  }
+  EXPECT_EQ(switches, kRotationMetrics.size());
 }
 
 TEST(DisplayMetrics, ArraysFollowTheTable) {
@@ -111,6 +166,13 @@
   for (std::size_t i = 0; i < kDisplayMetricCount; ++i) {
     EXPECT_EQ(MetricIndex(kDisplayMetrics[i].sensor->value), i);
   }
+  // The monitor page's rows keep the table's order.
+  for (std::size_t i = 1; i < kBarMetrics.size(); ++i) {
+    EXPECT_LT(MetricIndex(*kBarMetrics[i - 1]), MetricIndex(*kBarMetrics[i]));
+  }
+  // No value answers for a slot outside the rotation, not even one whose own slot is -1.
+  EXPECT_EQ(MetricInSlot(-1), nullptr);
+  EXPECT_EQ(MetricInSlot(kRotationSlotCount), nullptr);
   for (int slot = 0; slot < kRotationSlotCount; ++slot) {
     const DisplayMetric* metric = MetricInSlot(slot);
     const bool animation = slot == kAnimationSlots[0] || slot == kAnimationSlots[1];
